Enemies come from the object pool, and InitEnemy is meant to start each life afresh. The enemy tests follow an enemy to its death at most, and none of them places the same object again afterwards. A stun, a slow, a knock-back, a poison or a scattered body left over from the last life would therefore go unnoticed here, although in the game it would appear on a newly spawned enemy. Please cover a second life after these endings, including health, walking speed, collider and health bar, and make sure it really is the reused object that gets checked.

An enemy object in this game has more than one life. The pool keeps it after a death and hands it out again, and InitEnemy promises to clear whatever the last life left behind. The enemy tests don't hold it to that promise. The dead explosion test stops once the body has been scattered, and the poison test stops when a second poisoning takes the health from 92 to 90. Both leave the enemy in the state that a second life has to clean up.

Leftovers of this kind are easy to introduce and hard to notice. Someone adds a flag or a timer to EnemyController, forgets it in InitEnemy, and a single life still behaves correctly. The error shows only when the pool returns that object, and then a fresh enemy stands stunned or can't be poisoned. So I want checks that let an enemy die, wait for it to vanish and place it again.

The waiting and placing belong together in the test class, next to StartQuietBattle, because three tests need them. A despawned object takes a new id, so scene->FindById on the old id returns null as soon as that life is over. I poll for this frame by frame instead of waiting for a fixed time, since a death with an explosion may not take exactly as long as a plain one. The limit is 120 frames, which is 2 s at the fixture's 60 frames a second, well past the vanish delay of 0.9 s.

These tests prove something only if the second enemy is the same object as the first. The pool hands out the last freed instance first, so a Place right after the vanishing must return the old pointer, and the helper checks exactly that. Without this check, a brand-new instance would satisfy the later expectations trivially. I could also despawn a living enemy through the pool directly, but that probably bypasses the bookkeeping of the live enemy list, so a real death is the safer way in.

The first case is about side effects. With the stun, slow and knock-back chances at 1 and the tier at 2, a turret hit of 4 turns on all three flags, and the test confirms this before it kills the enemy. The killing hit uses ATTACK_ORIGIN::ENEMY, which has no side effects of its own. In the next life I expect the MOVE state, 20 health, a moveSpeed of 20, the three flags off and the collider enabled. A slow that survived would probably show as a speed of 10, because the slow line is 0.5. A further hit of 4 then has to bring the health bar fill to 0.8, which shows that the bar works for the new life as well.

The second case continues the dead explosion test. There the body ends 0.5 away from bodyBefore on both axes. bodyBefore was taken one frame after the enemy was placed at (0, 5), so I place the next life at the same point, run one frame and compare world positions. The tolerance is 0.2, because the walking pose may shift the body slightly and I don't want to pin its phase. A body still scattered by 0.5 fails that check clearly.

The third case continues the poison test. The enemy is at 90 health and has just been poisoned again when a lethal hit ends its life. Its next life must start at 20 health with isPoisonedBySatellite false. One more call to PoisonedBySatellite then takes the first tick of 2 at once, which leaves 18. If the flag had survived, that call would do nothing and the health would stay at 20, so the value 18 tests the behaviour as well as the flag.

I read the state right after the placement wherever I can, so these checks don't depend on what the wave generator does once an enemy has died in a world without waves. Only the body check needs a frame, and other enemies are still alive in that test. I leave the visibility of the poison effect at the start of the new life unchecked and only require it to be active after the new poisoning. The existing expectations keep their values, and the game code needs no change for this.

@@ -32,6 +32,16 @@
     // Disabled, the turret can still be hit, and the strike tests read the enemies' blows from
     // turret->HP.
     turret->SetEnabled(false);
+  }
+
+  // Waits until a killed enemy is back in the pool, then places the same object for its next life.
+  EnemyController* PlaceNextLife(EnemyController* dead, int kind, engine::Vector3 at) {
+    // The id ends with the life, 0.9 s after the death, so 120 frames only bound the wait.
+    const uint64_t id = dead->gameObject()->id();
+    for (int i = 0; i < 120 && scene->FindById(id); ++i) Frames(1);
+    EnemyController* next = Place(kind, at);
+    EXPECT_EQ(next, dead);  // the pool hands out the last object given back first
+    return next;
   }
 };
 
@@ -210,6 +220,31 @@
   }
 }
 
+TEST_F(EnemyControllerTest, NextLifeStartsWithoutTheEffectsOfTheLast) {
+  Build();
+  gm->turretUnlockAtkLevel = 2;
+  SetLine(TYPE::ATK, 13, 1);  // stun
+  SetLine(TYPE::ATK, 14, 2);
+  SetLine(TYPE::ATK, 15, 1);  // slow
+  SetLine(TYPE::ATK, 16, 0.5);
+  SetLine(TYPE::ATK, 17, 1);  // knock-back
+  StartQuietBattle();
+  EnemyController* e = Place(0, {0, 5, 0});
+  e->Damage(4, ATTACK_ORIGIN::TURRET);
+  EXPECT_TRUE(e->isStunned && e->isSlowDown && e->isBeingKnockedBack);
+  e->Damage(100, ATTACK_ORIGIN::ENEMY);  // dies with all three still on
+  e = PlaceNextLife(e, 0, {0, 5, 0});
+  EXPECT_EQ(e->currentState, EnemyController::STATE::MOVE);
+  EXPECT_FLOAT_EQ(e->HP, 20);
+  EXPECT_FLOAT_EQ(e->moveSpeed, 20);
+  EXPECT_FALSE(e->isStunned);
+  EXPECT_FALSE(e->isSlowDown);
+  EXPECT_FALSE(e->isBeingKnockedBack);
+  EXPECT_TRUE(e->collisionShape->enabled());  // the death had switched it off
+  e->Damage(4, ATTACK_ORIGIN::ENEMY);
+  EXPECT_FLOAT_EQ(e->healthBarFill->localScale.x, 0.8f);
+}
+
 TEST_F(EnemyControllerTest, DamageNumbersShowTwoDecimalsOnlyWhenThereAreAny) {
   Build();
   std::vector<std::string> texts;
@@ -348,6 +383,13 @@
   const engine::Vector3 bodyAfter = dying->bodyParts[0]->transform()->position();
   EXPECT_NEAR(bodyAfter.x - bodyBefore.x, 0.5f, 0.01f);  // scattered by the explosion distance
   EXPECT_NEAR(bodyAfter.y - bodyBefore.y, 0.5f, 0.01f);
+  // The next life, one frame after the same placement, has its body back in place. The tolerance
+  // leaves room for the walking pose and stays well below the scatter of 0.5.
+  EnemyController* next = PlaceNextLife(dying, 0, {0, 5, 0});
+  Frames(1);
+  const engine::Vector3 bodyNext = next->bodyParts[0]->transform()->position();
+  EXPECT_NEAR(bodyNext.x, bodyBefore.x, 0.2f);
+  EXPECT_NEAR(bodyNext.y, bodyBefore.y, 0.2f);
 }
 
 TEST_F(EnemyControllerTest, BodyShowsItsWalkStrikeAndDeathAndLeavesAnExplosionAlone) {
@@ -495,6 +537,15 @@
   EXPECT_FLOAT_EQ(e->HP, 92);
   e->PoisonedBySatellite();
   EXPECT_FLOAT_EQ(e->HP, 90);
+  // Killed while poisoned, the enemy starts its next life clean, so a new call ticks at once:
+  // 20 - 2 = 18.
+  e->Damage(1e6f, ATTACK_ORIGIN::ENEMY);
+  e = PlaceNextLife(e, 0, {0, 6, 0});
+  EXPECT_FALSE(e->isPoisonedBySatellite);
+  EXPECT_FLOAT_EQ(e->HP, 20);
+  e->PoisonedBySatellite();
+  EXPECT_FLOAT_EQ(e->HP, 18);
+  EXPECT_TRUE(e->poisonFx->activeSelf());
 }
 
 TEST_F(EnemyControllerTest, SlowCardSlowsOnceInsideTheTurretRange) {
